If a web view is destroyed while a finger is still down on it, the rest of that touch reaches the game underneath, which never saw the press. The overlay should keep such a touch until the finger lifts, so closing a page causes no stray input.

When a page goes away, forget() erases every entry of captured_ that points to it. That avoids a dangling pointer, but it also discards the fact that the finger went down in a web view. With no entry left, touch() probably treats later moves and the lift as belonging to nobody and returns false. The overlay hook of TouchInput keeps a touch from the display tree only when it returns true, so the tree gets the end of a touch whose start it never saw.

The entry has to outlive the page without pointing at it. captured_ already maps a touch id to a WebPage pointer, so a null pointer can mean that the touch is still held by the layer but has no page to receive it. A separate set of orphaned ids would need another member and would have to be kept in step with captured_. Passing the touch to whichever page lies under the finger now would be wrong too, because that page never got the press.

Suppose touch 3 is down on a page that is then destroyed, while touch 4 is down on another page. Today captured_ keeps only the entry for 4, and the lift of 3 finds nothing. With the change, 3 maps to null and 4 still maps to its page. The lift of 3 then erases its entry and returns true without calling touchUp(), while the lift of 4 reaches its page as before. The null check has to come before local(), which reads the viewport through the pointer.

The erase stays ahead of the null check, so an orphaned entry disappears with its lift. A caller of touch() notices one difference: the lift of an orphaned touch now returns true, and a move should too, though I still have to check that the move path never dereferences the pointer. A test should press inside a view, destroy it, and expect both the move and the lift to be taken. It should then press the same spot with the same id and expect that new touch to reach the tree.

@@ -2,7 +2,8 @@
  * Owns what all web pages share (fonts, litehtml context, host rules) and keeps plain pointers to
  * the pages it made. The caller owns each page; its destructor calls forget(), so the layer has to
  * outlive its pages. Touches come in through the overlay hook set by attach(), go to the topmost
- * page under the finger and stay bound to it in captured_ until the lift.
+ * page under the finger and stay bound to it in captured_ until the lift. When the page goes first,
+ * its entry stays with a null page, so the rest of the touch is swallowed.
  */
 #include "platform/sdl/WebLayer.h"
 
@@ -39,8 +40,10 @@
 
 void WebLayer::forget(WebPage& page) {
   pages_.erase(std::remove(pages_.begin(), pages_.end(), &page), pages_.end());
-  for (auto it = captured_.begin(); it != captured_.end();) {
-    it = it->second == &page ? captured_.erase(it) : std::next(it);
+  // The finger is still down: keep its entry without a page, or the display tree would get the
+  // moves and the lift of a touch whose press it never saw.
+  for (auto& entry : captured_) {
+    if (entry.second == &page) entry.second = nullptr;
   }
 }
 
@@ -100,6 +103,8 @@
     // Released before touchUp(), whose handlers may destroy the page and so change captured_
     // through forget().
     captured_.erase(it);
+    // The page went away under the finger: the lift is still taken, but there is no one to tell.
+    if (!p) return true;
     int px, py;
     local(p, px, py);
     p->touchUp(px, py);
